The font atlas code resolves a family's keys to font data twice, once when it adds the fonts and once when it counts their glyphs. It also searches twice for the largest planned font that rasterises all its glyphs: once to shrink the plan, once to pick the font that lends glyphs. If one copy of a rule drifts, the estimate no longer matches what is built, or ties are settled differently. Each of these two rules should be stated in a single place. The fonts, their order, the glyph counts and the choice among equal sizes must stay as they are.

Two rules are each written out twice here. The first says which sources a family has: look the family up in `definitions.families`, walk its keys, look each key up in `definitions.font_data`, and skip the keys without data. `add_family` does this to merge the sources into a font, and `family_glyphs` does it again to count what those sources cover.

The second rule is a search. `shrink_plan` looks for the baked font of the greatest `scale` that still has `all_glyphs`, so that it can reduce it. `lend_glyphs` looks for the font of the greatest `scale` that has `all_glyphs` within one family, so that it can borrow from it. Both compare with a strict greater-than, so the earliest of several equal sizes wins. The two loops express this differently, though: one keeps an index and uses `fonts.size()` as its "none" value, while the other keeps an `ImFont` pointer and a separate `donor_scale`.

Nothing misbehaves today, because the copies agree. The cost lies in keeping them in agreement. `family_glyphs` is meant to be an upper bound on what the family's files cover, so it has to see the same sources that `add_family` merges. If somebody changes how a missing key is treated in one loop only, the count describes a font that is not the one being added, and no compiler warning points at it.

For the first rule I want a helper, `family_sources`, that takes the definitions and a family and returns the sources in the order of the family's keys. A family without an entry gives an empty vector, and a key without data is left out. Both callers then start from sources that exist, and their loops hold only the work that is specific to them.

The element type needs some care. `add_family` passes the key on to `add_source` as well as the data, so a list of `FontData` pointers alone is not enough. The map's own `value_type` already pairs the two, so I name it `FontSource` and return pointers to those entries. Nothing is copied: the definitions are held by const reference in both callers, map nodes do not move, and each vector lives only for the duration of one loop.

I considered passing a callback into the lookup instead of returning a vector. That would avoid a small allocation, but `add_family` updates `font`, `pixels` and `has_replacement` as it goes, and a plain loop over a returned list reads better than a lambda that captures and changes all three. A family has a short list of keys, so the allocation does not matter next to rasterising glyphs.

The test on `bytes` stays out of the helper. `family_glyphs` skips a source without bytes, because the toolkit's own font adds nothing worth counting, while `add_family` must still add that source to the font. The two callers really do differ here, so the check and its comment remain in `family_glyphs`. Moving the check into `family_sources` would drop the toolkit font as a fallback from families that list it after a font file.

Take a family whose keys are "plain", "absent" and "proggy clean", where "absent" has no entry in `font_data` and "proggy clean" has no bytes. At present `add_family` finds "plain" and starts the font with it, continues past "absent", and merges "proggy clean". `family_glyphs` counts "plain", skips "absent" because the lookup fails, and skips "proggy clean" because it has no bytes. With the helper, both receive the two entries "plain" and "proggy clean" in that order. The first function merges both, and the second counts only "plain", so the results are the same.

The fallback keeps working as well. When the family is not in the map, or none of its keys has data, the list is empty, the loop body does not run, and `font` is still null afterwards. The line that then adds a source under `toolkit_font_key` runs as before. `has_replacement` is still false at that point, so the replacement box is still added. In `family_glyphs` the same empty list leaves both counts at zero, which is what the early return gives today.

For the second rule I want `largest_whole_font`, which scans the plan and returns the index of the greatest `scale` among the fonts that have `all_glyphs` and that a predicate accepts, or `fonts.size()` when there is none. An index suits both callers, since `shrink_plan` writes to the planned font and `lend_glyphs` needs the atlas font at the same position. A predicate on the index is enough to express both conditions. `shrink_plan` accepts indices from `font_families.size()` on, which replaces the different start of its loop, and `lend_glyphs` accepts the fonts of the borrower's family.

A start index plus an optional family would also do as parameters, but each caller would then have to pass one value that means nothing to it. The template costs a line and keeps each condition beside the function that needs it. The strict comparison moves into the helper, where its comment says that the first of equals is taken, since that tie rule is easy to break by accident.

As an example, take five planned fonts: the two family fonts at scale 1 with `all_glyphs` set, then three proportional ones at scales 2, 2 and 3, where the two at scale 2 have `all_glyphs` and the one at scale 3 does not. The present `shrink_plan` starts at index 2, keeps index 2 because the equal scale at index 3 is not greater, and clears the flag there. The present `lend_glyphs`, given the same plan before any shrinking, also settles on index 2 as the donor for index 4. The shared search passes over index 4 because its flag is off, and returns index 2 in both cases.

`lend_glyphs` also guards both of its loops against an atlas that holds fewer fonts than the plan. I turn that guard into one `count`, the smaller of the two sizes, which bounds the outer loop and appears in the predicate. A donor beyond the atlas's fonts therefore stays impossible, and a borrower without a donor is still passed over. The check now compares the returned index with `fonts.size()` before `atlas.Fonts` is read. The scaling by `k` and the copying of glyphs stay untouched.

No caller has to change: the toolkit goes on calling `build_font_atlas` with its definitions, sizes and scale, and every function I touch is a helper behind it. The things worth pinning in a test are a family that lists a key without data, which should build the same fonts as the family without that key, and two baked sizes of equal scale. The tie is harder to observe from outside, because either donor gives glyphs of the same proportions, so there I would rely on the comment and on the single comparison.

@@ -125,6 +125,22 @@
     }
 }
 
+// One source of a family: its key and its data.
+using FontSource = std::map<std::string, FontData>::value_type;
+
+// The sources of a family in the order of its keys, without the keys that
+// have no data. They point into `definitions`.
+std::vector<const FontSource*> family_sources(const FontDefinitions& definitions, FontFamily family) {
+    std::vector<const FontSource*> sources;
+    const auto keys = definitions.families.find(family);
+    if (keys == definitions.families.end()) return sources;
+    for (const std::string& key : keys->second) {
+        const auto source = definitions.font_data.find(key);
+        if (source != definitions.font_data.end()) sources.push_back(&*source);
+    }
+    return sources;
+}
+
 // One font of the atlas as planned: its family, its size in pixels, and
 // whether it rasterises every glyph its sources cover or only those in the
 // fixed ranges, drawing the others from a smaller font of its family.
@@ -142,18 +158,15 @@
     ImFont* font = nullptr;
     float pixels = FontTweak{}.size_pixels * planned.scale;
     bool has_replacement = false;
-    if (const auto keys = definitions.families.find(planned.family); keys != definitions.families.end()) {
-        for (const std::string& key : keys->second) {
-            const auto data = definitions.font_data.find(key);
-            if (data == definitions.font_data.end()) continue;
-            ImFont* added = add_source(atlas, key, data->second, font != nullptr, planned.scale, planned.all_glyphs);
-            if (font == nullptr) {
-                font = added;
-                pixels = data->second.tweak.size_pixels * planned.scale;
-            }
-            has_replacement = has_replacement || (data->second.bytes && data->second.coverage &&
-                                                  ranges_hold(source_ranges(data->second), replacement_character));
-        }
+    for (const FontSource* source : family_sources(definitions, planned.family)) {
+        const auto& [key, data] = *source;
+        ImFont* added = add_source(atlas, key, data, font != nullptr, planned.scale, planned.all_glyphs);
+        if (font == nullptr) {
+            font = added;
+            pixels = data.tweak.size_pixels * planned.scale;
+        }
+        has_replacement = has_replacement || (data.bytes && data.coverage &&
+                                              ranges_hold(source_ranges(data), replacement_character));
     }
     if (font == nullptr) font = add_source(atlas, toolkit_font_key, FontData{}, false, planned.scale);
     if (!has_replacement) boxes.push_back(add_replacement_box(atlas, font, pixels));
@@ -168,15 +181,13 @@
 
 FamilyGlyphs family_glyphs(const FontDefinitions& definitions, FontFamily family) {
     FamilyGlyphs glyphs;
-    const auto keys = definitions.families.find(family);
-    if (keys == definitions.families.end()) return glyphs;
-    for (const std::string& key : keys->second) {
-        const auto data = definitions.font_data.find(key);
+    for (const FontSource* source : family_sources(definitions, family)) {
+        const FontData& data = source->second;
         // The toolkit's own font stands behind font files that hold all of
         // its few glyphs: it adds nothing worth counting.
-        if (data == definitions.font_data.end() || !data->second.bytes) continue;
-        glyphs.all += glyph_count(source_ranges(data->second, true));
-        glyphs.common += glyph_count(source_ranges(data->second, false));
+        if (!data.bytes) continue;
+        glyphs.all += glyph_count(source_ranges(data, true));
+        glyphs.common += glyph_count(source_ranges(data, false));
     }
     return glyphs;
 }
@@ -210,16 +221,25 @@
     }
 }
 
+// The index of the largest font planned with all its glyphs among those
+// whose index `eligible` accepts, the first of equals; fonts.size() when
+// there is none.
+template <typename Eligible>
+std::size_t largest_whole_font(const std::vector<PlannedFont>& fonts, Eligible eligible) {
+    std::size_t largest = fonts.size();
+    for (std::size_t index = 0; index < fonts.size(); ++index) {
+        if (!fonts[index].all_glyphs || !eligible(index)) continue;
+        if (largest == fonts.size() || fonts[index].scale > fonts[largest].scale) largest = index;
+    }
+    return largest;
+}
+
 // The largest baked font that rasterises all its glyphs and is still
 // planned so: after a build over the budget it rasterises only the fixed
 // ranges. False when none is left.
 bool shrink_plan(std::vector<PlannedFont>& fonts) {
-    std::size_t largest = fonts.size();
-    for (std::size_t index = font_families.size(); index < fonts.size(); ++index) {
-        if (fonts[index].all_glyphs && (largest == fonts.size() || fonts[index].scale > fonts[largest].scale)) {
-            largest = index;
-        }
-    }
+    const std::size_t largest =
+        largest_whole_font(fonts, [](std::size_t index) { return index >= font_families.size(); });
     if (largest == fonts.size()) return false;
     fonts[largest].all_glyphs = false;
     return true;
@@ -229,18 +249,14 @@
 // the largest font of its family that rasterised all of them, scaled to its
 // size (drawn a little softer, but drawn).
 void lend_glyphs(ImFontAtlas& atlas, const std::vector<PlannedFont>& fonts) {
-    for (std::size_t index = 0; index < fonts.size() && static_cast<int>(index) < atlas.Fonts.Size; ++index) {
+    const std::size_t count = std::min(fonts.size(), static_cast<std::size_t>(atlas.Fonts.Size));
+    for (std::size_t index = 0; index < count; ++index) {
         if (fonts[index].all_glyphs) continue;
-        const ImFont* donor = nullptr;
-        float donor_scale = 0.0f;
-        for (std::size_t other = 0; other < fonts.size() && static_cast<int>(other) < atlas.Fonts.Size; ++other) {
-            if (fonts[other].family != fonts[index].family || !fonts[other].all_glyphs) continue;
-            if (donor == nullptr || fonts[other].scale > donor_scale) {
-                donor = atlas.Fonts[static_cast<int>(other)];
-                donor_scale = fonts[other].scale;
-            }
-        }
-        if (donor == nullptr) continue;
+        const std::size_t lender = largest_whole_font(fonts, [&](std::size_t other) {
+            return other < count && fonts[other].family == fonts[index].family;
+        });
+        if (lender == fonts.size()) continue;
+        const ImFont* donor = atlas.Fonts[static_cast<int>(lender)];
         ImFont& font = *atlas.Fonts[static_cast<int>(index)];
         const float k = font.FontSize / donor->FontSize;
         for (const ImFontGlyph& glyph : donor->Glyphs) {
